On the site editor form, a label whose text is a little wider than its design rectangle is made wider in one fixed direction, with no regard to what stands there. It can therefore run into the field or label next to it, so that one of the two hides part of the other, even when there is free space on the label's other side. A widened label should keep clear of its neighbours and stay inside its group box and the tab control as far as the free room beside it allows. Labels that already have enough room should stay exactly where they are now.

FitLabel gives a label the room its text needs. It measures the label text, compares the width with the design rectangle, and widens the rectangle by the missing pixels. A left label grows to the right, a RightLabel grows to the left, and a CentredLabel grows by half on each side.

The weakness is that FitLabel knows only one window, one FormControl row and one rectangle. It has no idea what else is on the page, so the direction of growth depends on the alignment alone. If a field begins two pixels after a left label, and the text is six pixels too wide, the label ends four pixels inside that field.

That defeats the purpose stated in the comment above FitLabel, that a label's text is never cut. The label's own rectangle no longer cuts the text, but overlapping siblings do: whichever of the two is drawn later probably hides part of the other. The dialog font is chosen so that labels fit, so this matters mostly where another font is in use, and that is exactly the case FitLabel is there for.

Place adds to the problem by its structure. It computes a rectangle, fits it, shifts it by the page origin and applies it, all in one pass over the controls. When a label is handled, the rectangles of the controls after it have not been computed yet. A neighbour-aware rule therefore needs Place to work in stages: first every rectangle in the form's coordinates, then the widening of labels, and then the shift into page coordinates together with SetSize.

To carry the rectangles between these stages, I replace the window and control pair with a small struct, PlacedControl, that also holds the rectangle. Place then updates its own list, so it can no longer be const. The callbacks that call it hold a shared pointer to a non-const FormLayout, so nothing changes for them. The pair was the reason for including the utility header, which I drop, and the min and max calls need the algorithm header.

The widening itself needs the free room on both sides of the label. RoomBeside starts from the tab control's rectangle and narrows it with each other control on the same page that shares at least one pixel row with the label. A control that ends at or before the label's left edge limits the left side, and one that starts at or after the label's right edge limits the right side. The page check matters because both pages overlap in the form's coordinates, and a control on the hidden page must not push a label around on the shown one.

Group boxes need a rule of their own. A box that contains the label is not beside it but around it, so its edges are limits on both sides. Without this rule a label could be moved out through the side of its own box. A group box that merely stands beside the label counts like any other neighbour.

Some design rectangles may already overlap horizontally by a pixel or more. Such a control is neither to the left nor to the right of the label, so I ignore it instead of treating it as a limit of zero. Moving the label would not cure an overlap that is part of the design, and a false limit would only produce odd shifts.

With the room known, WidenLabel keeps the present preference and deviates only when it must. It splits the missing pixels between the sides as today, then moves the part that does not fit on one side to the other side, up to the room that is free there. Only one of the two shifts can be non-zero, because shifting to the left requires too little room on the right, while shifting to the right requires spare room on that same side. If neither side has spare room, the label grows as it does today, since a full-width label that overlaps is still better than one that cuts its own text.

Take a left label at x 20 with a width of 60, a text 66 pixels wide, a field starting at x 82 and an enclosing group box whose left edge is at 10. Today the label gets x 20 and width 66, so it ends at 86 and covers four pixels of the field. With the new rule the room is 10 on the left and 2 on the right, four pixels move to the left, and the label gets x 16 and width 66, ending exactly at 82.

A centred label shows the other direction. At x 100 with width 40 and a text of 51 pixels, 11 pixels are missing, and today it gets x 95 and width 51. If a field ends at 98 on its left and the next control starts at 160, only 2 pixels are free on the left where 5 are wanted, so 3 move to the right and the label gets x 98 and width 51. With ample room on both sides the result remains x 95 and width 51, the same as now.

Two labels in one row can both need more room. They are settled in the order in which they were added, and each one sees the rectangles already widened before it, so the second does not grow into the first while it has room elsewhere. I considered a joint solution that shares the gap fairly, but for a few pixels on a fixed design it would cost far more than it gives. Shrinking or moving the neighbouring field is also out, because the header promises that the controls lie at their design rectangles.

I could also use the shown page's client size as the outer limit instead of the tab control's units. That size changes while GTK is still laying out the window, so an early placement could shift labels on the basis of a passing value. The tab control's rectangle comes from the same dialog units as everything else and is what the notebook is sized to. Because the rectangles are recomputed from the units on every call, repeated size events cannot accumulate shifts.

A test should pin down a label with a close neighbour on its growing side and free space on the other, checking that it has its full text width and does not overlap the neighbour. It should also check that a label with enough room keeps today's rectangle for each of the three alignments, that a label with no spare room still gets its full width, and that a control on the other page has no influence. Placing the form twice should give the same rectangles both times. Text widths depend on the installed font, so such a test should derive its numbers from the measured text.

@@ -24,9 +24,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -61,22 +61,76 @@
 
 constexpr long listStyle = wxLB_SINGLE | wxLB_SORT | wxLB_ALWAYS_SB;
 
+// A control and the rectangle it gets, in the form's coordinates.
+struct PlacedControl {
+    wxWindow* window;
+    const FormControl* control;
+    wxRect rect;
+};
+
+// The free pixels on either side of a label.
+struct SideRoom {
+    int left;
+    int right;
+};
+
+// How much wider than its rectangle a label's text is drawn; 0 where it
+// fits, and for a control that is no label.
+int MissingWidth(const PlacedControl& placed)
+{
+    const auto* label = dynamic_cast<const wxStaticText*>(placed.window);
+    if (!label)
+        return 0;
+    return std::max(0, label->GetTextExtent(label->GetLabelText()).x - placed.rect.width);
+}
+
+// The room beside label up to the nearest controls of its page in the same
+// rows, the sides of the group box around it and those of bounds. A control
+// that the design itself lets overlap the label sets no limit.
+SideRoom RoomBeside(const PlacedControl& label, const std::vector<PlacedControl>& all,
+                    const wxRect& bounds)
+{
+    const wxRect& rect = label.rect;
+    const int rectRight = rect.x + rect.width;
+    int left = bounds.x;
+    int right = bounds.x + bounds.width;
+    for (const PlacedControl& other : all) {
+        const wxRect& place = other.rect;
+        const bool sharesRows = place.y < rect.y + rect.height && rect.y < place.y + place.height;
+        if (other.window == label.window || other.control->page != label.control->page
+            || !sharesRows)
+            continue;
+        const int placeRight = place.x + place.width;
+        if (other.control->kind == ControlKind::GroupBox && place.Contains(rect)) {
+            left = std::max(left, place.x);
+            right = std::min(right, placeRight);
+        } else if (placeRight <= rect.x) {
+            left = std::max(left, placeRight);
+        } else if (place.x >= rectRight) {
+            right = std::min(right, place.x);
+        }
+    }
+    return {std::max(0, rect.x - left), std::max(0, right - rectRight)};
+}
+
 // A label's text is never cut: where the form's font draws it a little wider
 // than the design's rectangle (as one of Windows' fonts may), the label
-// grows away from the side its text keeps to.
-wxRect FitLabel(const wxWindow& window, const FormControl& control, wxRect rect)
-{
-    const auto* label = dynamic_cast<const wxStaticText*>(&window);
-    if (!label)
-        return rect;
-    const int missing = label->GetTextExtent(label->GetLabelText()).x - rect.width;
-    if (missing <= 0)
-        return rect;
+// grows away from the side its text keeps to. What finds no room there goes
+// to the other side, as far as that one has room to spare.
+wxRect WidenLabel(const PlacedControl& label, int missing, const SideRoom& room)
+{
+    int left = 0;
+    if (label.control->kind == ControlKind::RightLabel)
+        left = missing;
+    else if (label.control->kind == ControlKind::CentredLabel)
+        left = missing / 2;
+    const int right = missing - left;
+    // At most one of the two is not 0.
+    const int toLeft = std::min(std::max(0, right - room.right), std::max(0, room.left - left));
+    const int toRight = std::min(std::max(0, left - room.left), std::max(0, room.right - right));
+    wxRect rect = label.rect;
+    rect.x -= left + toLeft - toRight;
     rect.width += missing;
-    if (control.kind == ControlKind::RightLabel)
-        rect.x -= missing;
-    else if (control.kind == ControlKind::CentredLabel)
-        rect.x -= missing / 2;
     return rect;
 }
 
@@ -132,17 +186,18 @@
 
 // The controls of both pages. The pages share one place inside the tab
 // control; only the page shown reports it correctly, so the shown page's
-// place serves for the hidden one too.
+// place serves for the hidden one too. All rectangles are settled in the
+// form's coordinates first, so that a label that grows sees its neighbours.
 class FormLayout {
 public:
     FormLayout(wxWindow& form, wxNotebook& tabs) : form(form), tabs(tabs) {}
 
     void Add(wxWindow& window, const FormControl& control)
     {
-        placed.emplace_back(&window, &control);
-    }
-
-    void Place() const
+        placed.push_back({&window, &control, wxRect()});
+    }
+
+    void Place()
     {
         wxWindow* shown = tabs.GetCurrentPage();
         if (!shown)
@@ -150,13 +205,20 @@
         const std::optional<wxPoint> origin = PageOrigin(*shown);
         if (!origin)
             return;
-        for (const auto& [window, control] : placed) {
-            wxRect rect = DialogUnitsToPixels(control->units, form);
-            if (control->kind == ControlKind::PictureButton)
-                rect.SetSize(window->GetSize());
-            rect = FitLabel(*window, *control, rect);
+        for (PlacedControl& each : placed) {
+            each.rect = DialogUnitsToPixels(each.control->units, form);
+            if (each.control->kind == ControlKind::PictureButton)
+                each.rect.SetSize(each.window->GetSize());
+        }
+        const wxRect bounds = DialogUnitsToPixels(TabControlUnits(), form);
+        for (PlacedControl& each : placed) {
+            if (const int missing = MissingWidth(each))
+                each.rect = WidenLabel(each, missing, RoomBeside(each, placed, bounds));
+        }
+        for (const PlacedControl& each : placed) {
+            wxRect rect = each.rect;
             rect.Offset(-origin->x, -origin->y);
-            window->SetSize(rect);
+            each.window->SetSize(rect);
         }
     }
 
@@ -181,7 +243,7 @@
 
     wxWindow& form;
     wxNotebook& tabs;
-    std::vector<std::pair<wxWindow*, const FormControl*>> placed;
+    std::vector<PlacedControl> placed;
 };
 
 wxPanel* AddPage(wxNotebook& tabs, const char* caption)
